bench_startup_map prints a close time for any program that ends after SIGTERM, even if it crashed on the way out, returned a failure status or was simply killed by the signal. Such a figure looks like a normal close and can spoil a benchmark series. Please add an optional leading argument, --clean-close, that makes a run fail unless the program ends with exit status 0. A failing run should print no times, say on stderr how the program ended, and exit 1. The usage text should mention the option. Runs without it must behave as they do now.

The close time runs from SIGTERM to the end of the program, but the code never looks at what kind of end it was. waitForExit declares a local status, passes it to waitpid, and returns true as soon as waitpid returns the child. The status then goes out of scope unread. Back in main, a true result leads straight to the printf of the two times and to return 0.

This matters because several different endings give the same kind of output. A program that handles SIGTERM, saves its state and returns 0 is what the close time is meant to describe. A program that dereferences a bad pointer in its shutdown path also ends, often sooner, and its figure looks like a fast close. A program without a SIGTERM handler is ended by the default action, so its figure measures the kernel removing a process.

Suppose the window maps 400 ms after the start and the program dies of signal 11 about 30 ms after SIGTERM. Today waitpid stores a status that records the signal, waitForExit returns true, and the output is "400 30" with exit status 0. With --clean-close, the same run prints nothing on stdout, writes "bench_startup_map: the program did not close cleanly: it was killed by signal 11" to stderr and exits 1. If the program returns 0 after those 30 ms, both forms print "400 30".

I prefer an option to a stricter default. The header comment says that a startup script runs this program repeatedly, and that script may well measure programs that do not handle SIGTERM. Failing those runs unasked would break measurements that work today. A warning on stderr beside the normal output would be weaker, because the program's own output goes to stderr too and a script would still read the times as good. Exiting 1 without times matches how the close timeout is already reported.

The status has to reach main, so waitForExit takes it as an int reference in place of its local variable. Its return value keeps its one meaning: whether the program ended in time. Folding cleanliness into that bool would send a crashed program into the branch that reports a missed deadline and sends SIGKILL, which is wrong for a child that has already been reaped. Two small helpers interpret the status: endedCleanly requires WIFEXITED and a WEXITSTATUS of 0, and describeExit names the signal or the exit status. The waitpid call passes only WNOHANG, so it does not report stopped children, and those two forms are enough for the message.

The option is accepted only as the first argument. Everything after the program name belongs to that program, so scanning the whole command line could take an argument meant for it. When the option is present, main advances argv and decrements argc. The argc check and the prefix taken from argv[1] then work unchanged, as does any later positional use of argv. Giving --clean-close with only a title still leads to the usage message and return 2. One input does change meaning: a title prefix that is exactly --clean-close is now read as the option. No sensible window title starts that way, so I accept it.

A program can also die just after its window maps, before the signal is sent. It then remains to be reaped, waitForExit collects its real status, and the option judges it in the same way. That is why the message says that the program did not close cleanly and does not blame SIGTERM. A shutdown that overruns the limit still takes the existing timeout branch, with or without the option.

A test needs an X display and small programs that map a titled window. It should pin down that a SIGTERM handler returning 0 gives two numbers and exit status 0 with the option, that one returning 3 gives empty stdout, "exited with status 3" on stderr and exit status 1, and that a program with no handler is reported as killed by signal 15. Running the last two without the option should still print times and exit 0.

@@ -1,7 +1,10 @@
 // Times one start of a program, from exec to its main window being mapped on the X display,
 // then its close, from SIGTERM to exit. bench/startup/startup.sh runs it repeatedly.
 //
-//   bench_startup_map TITLE-PREFIX PROGRAM [ARGS...]
+//   bench_startup_map [--clean-close] TITLE-PREFIX PROGRAM [ARGS...]
+//
+// With --clean-close, a run fails unless the program ends with exit status 0, so that a crash
+// on the way out, or the default action of SIGTERM, is not taken for a close time.
 //
 // Prints "<map ms> <close ms>" on stdout (the program's own output goes to stderr) and
 // exits 0, or says why on stderr and exits 1. The first top-level window mapped whose
@@ -67,11 +70,25 @@
     return false;
 }
 
-bool waitForExit(pid_t child, int timeoutMs)
+// True when the program ended by itself with exit status 0.
+bool endedCleanly(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Says how the program ended, to complete a sentence about it.
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the program to end and stores its wait status; false when the time runs out first.
+bool waitForExit(pid_t child, int timeoutMs, int &status)
 {
     const double deadline = nowMs() + timeoutMs;
     while (nowMs() < deadline) {
-        int status = 0;
         if (waitpid(child, &status, WNOHANG) == child)
             return true;
         usleep(1000);
@@ -83,8 +100,15 @@
 
 int main(int argc, char *argv[])
 {
+    // Only the first argument can be the option: those after PROGRAM belong to the program.
+    bool cleanClose = false;
+    if (argc > 1 && std::strcmp(argv[1], "--clean-close") == 0) {
+        cleanClose = true;
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_startup_map TITLE-PREFIX PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: bench_startup_map [--clean-close] TITLE-PREFIX PROGRAM [ARGS...]\n");
         return 2;
     }
     const std::string prefix = argv[1];
@@ -117,14 +141,21 @@
     }
     const double mapped = nowMs();
     kill(child, SIGTERM);
-    if (!waitForExit(child, kCloseTimeoutMs)) {
+    int status = 0;
+    if (!waitForExit(child, kCloseTimeoutMs, status)) {
         std::fprintf(stderr, "bench_startup_map: the program did not exit within %d s of SIGTERM\n",
                      kCloseTimeoutMs / 1000);
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
         return 1;
     }
-    std::printf("%.0f %.0f\n", mapped - started, nowMs() - mapped);
+    const double closed = nowMs();
+    if (cleanClose && !endedCleanly(status)) {
+        std::fprintf(stderr, "bench_startup_map: the program did not close cleanly: it %s\n",
+                     describeExit(status).c_str());
+        return 1;
+    }
+    std::printf("%.0f %.0f\n", mapped - started, closed - mapped);
     XCloseDisplay(display);
     return 0;
 }
